In ShapeLayer, the name of each animatable property is spelled out twice: once for keyed access and once for the change report. Only a comment says that the two spellings must match, so a typo in one would compile and leave observers with a key that cannot be read back. Each key should be spelled once in this file, with key strings and behaviour unchanged.

The table in `shapeKeyTable()` maps seven string literals, from "path" to "strokeEnd", to accessor pairs. The seven setters then repeat the same literals as the first argument of `changeValue`. Nothing but the comment above the table ties the two sets together. If someone mistypes a literal in a setter, the compiler accepts it. The change hook is then told a key that `findKey` does not find in this table, so a listener that reads the property back by the reported key gets no shape value. The strings agree today, so this is a maintenance weakness and not a wrong result.

I give each key one `constexpr std::string_view` constant in the anonymous namespace, and use that constant both in the table and in the setter. A misspelled constant name no longer compiles, and a misspelled string would at least be the same on both sides. The comment about the keys moves to the constants, because they now bring about the agreement that it could only describe. I considered a macro that produces the table rows and the setters from one list. However, the setters differ in how they treat their value: some pass it on, some use `std::max`, and some use `detail::unitInterval`. A macro would hide exactly that part. Publishing the keys in the header would let other code share them, but it widens the class's interface for a problem that lies inside this file.

The types already fit. `changeValue` takes its key as a `std::string_view`, and the key table is keyed by `std::string_view`, so neither call needs a conversion. The constants view string literals, which live as long as the program, so a hook that keeps the view is as safe as before. Because the constants are `constexpr`, they are ready before the function-local static table is first built, and initialisation order does not matter.

For example, `setLineWidth(-2)` on a new layer, whose width is 1, clamps the value to 0 and reports "lineWidth" with the old value 1 when a hook is installed. With `kLineWidthKey` it stores the same 0 and reports the same key and old value. Likewise, `setStrokeStart(-1)` on a new layer still clamps to 0, which equals the current value, so there is still no report. `setStrokeStart` would become too long for one line with the longer name, so its body goes on a line of its own.

The constants do not prevent every mistake: a setter could still be given the constant of another property, such as `kStrokeEndKey` in `setStrokeStart`. A test should therefore install a change hook, change all seven properties through their setters, and check both the exact reported string and that `valueForKey` with that string returns the new value. Checking against literal strings matters, because animation code probably names these keys by literal, and their text must not drift.

@@ -23,17 +23,25 @@
   return detail::keyAccess<ShapeLayer, T, Getter, Setter>();
 }
 
-// The keys here are the same strings that the setters below pass to changeValue, so a keyed read
-// and a change report name a property alike.
+// The key of each animatable property. The table and the setters below share these, so a keyed
+// read and a change report name a property alike.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kFillColorKey = "fillColor";
+constexpr std::string_view kStrokeColorKey = "strokeColor";
+constexpr std::string_view kLineWidthKey = "lineWidth";
+constexpr std::string_view kMiterLimitKey = "miterLimit";
+constexpr std::string_view kStrokeStartKey = "strokeStart";
+constexpr std::string_view kStrokeEndKey = "strokeEnd";
+
 const detail::KeyTable<ShapeLayer>& shapeKeyTable() {
   static const detail::KeyTable<ShapeLayer> table = {
-      {"path", shapeKeyAccess<std::optional<Path>, &ShapeLayer::path, &ShapeLayer::setPath>()},
-      {"fillColor", shapeKeyAccess<std::optional<Color>, &ShapeLayer::fillColor, &ShapeLayer::setFillColor>()},
-      {"strokeColor", shapeKeyAccess<std::optional<Color>, &ShapeLayer::strokeColor, &ShapeLayer::setStrokeColor>()},
-      {"lineWidth", shapeKeyAccess<double, &ShapeLayer::lineWidth, &ShapeLayer::setLineWidth>()},
-      {"miterLimit", shapeKeyAccess<double, &ShapeLayer::miterLimit, &ShapeLayer::setMiterLimit>()},
-      {"strokeStart", shapeKeyAccess<double, &ShapeLayer::strokeStart, &ShapeLayer::setStrokeStart>()},
-      {"strokeEnd", shapeKeyAccess<double, &ShapeLayer::strokeEnd, &ShapeLayer::setStrokeEnd>()},
+      {kPathKey, shapeKeyAccess<std::optional<Path>, &ShapeLayer::path, &ShapeLayer::setPath>()},
+      {kFillColorKey, shapeKeyAccess<std::optional<Color>, &ShapeLayer::fillColor, &ShapeLayer::setFillColor>()},
+      {kStrokeColorKey, shapeKeyAccess<std::optional<Color>, &ShapeLayer::strokeColor, &ShapeLayer::setStrokeColor>()},
+      {kLineWidthKey, shapeKeyAccess<double, &ShapeLayer::lineWidth, &ShapeLayer::setLineWidth>()},
+      {kMiterLimitKey, shapeKeyAccess<double, &ShapeLayer::miterLimit, &ShapeLayer::setMiterLimit>()},
+      {kStrokeStartKey, shapeKeyAccess<double, &ShapeLayer::strokeStart, &ShapeLayer::setStrokeStart>()},
+      {kStrokeEndKey, shapeKeyAccess<double, &ShapeLayer::strokeEnd, &ShapeLayer::setStrokeEnd>()},
   };
   return table;
 }
@@ -41,16 +49,18 @@
 }  // namespace
 
 // The path is moved into changeValue rather than copied again.
-void ShapeLayer::setPath(std::optional<Path> path) { changeValue("path", path_, std::move(path)); }
-void ShapeLayer::setFillColor(std::optional<Color> c) { changeValue("fillColor", fillColor_, c); }
-void ShapeLayer::setStrokeColor(std::optional<Color> c) { changeValue("strokeColor", strokeColor_, c); }
+void ShapeLayer::setPath(std::optional<Path> path) { changeValue(kPathKey, path_, std::move(path)); }
+void ShapeLayer::setFillColor(std::optional<Color> c) { changeValue(kFillColorKey, fillColor_, c); }
+void ShapeLayer::setStrokeColor(std::optional<Color> c) { changeValue(kStrokeColorKey, strokeColor_, c); }
 // A negative width becomes 0: setLineWidth(-2) reads back 0.
-void ShapeLayer::setLineWidth(double width) { changeValue("lineWidth", lineWidth_, std::max(width, 0.0)); }
-void ShapeLayer::setMiterLimit(double limit) { changeValue("miterLimit", miterLimit_, std::max(limit, 0.0)); }
+void ShapeLayer::setLineWidth(double width) { changeValue(kLineWidthKey, lineWidth_, std::max(width, 0.0)); }
+void ShapeLayer::setMiterLimit(double limit) { changeValue(kMiterLimitKey, miterLimit_, std::max(limit, 0.0)); }
 // unitInterval clamps to 0…1, so -1 becomes 0 and 1.5 becomes 1. Start is not checked against end,
 // so a start past the end is kept as it is.
-void ShapeLayer::setStrokeStart(double start) { changeValue("strokeStart", strokeStart_, detail::unitInterval(start)); }
-void ShapeLayer::setStrokeEnd(double end) { changeValue("strokeEnd", strokeEnd_, detail::unitInterval(end)); }
+void ShapeLayer::setStrokeStart(double start) {
+  changeValue(kStrokeStartKey, strokeStart_, detail::unitInterval(start));
+}
+void ShapeLayer::setStrokeEnd(double end) { changeValue(kStrokeEndKey, strokeEnd_, detail::unitInterval(end)); }
 
 std::optional<LayerValue> ShapeLayer::valueForKey(std::string_view key) const {
   if (auto* entry = detail::findKey(shapeKeyTable(), key)) return entry->get(*this);
